A script line can search for only one word. After FindLine misses, the page is at its end, so a script for pages that say "title" in one language and "Titel" in another must rewind and read everything again to try the second word. Let the "#ONERROR#=" clause of Find and FindLine name further words, each opened by "*ELSE*", with an optional closing "*STOP*" or "*ASK*" for when none is found, as in "*ELSE*Titel*ELSE*Titre*STOP*". Words are tried in written order, and the *ASK* report names them all. Clauses that do not begin with "*ELSE*" keep their present meaning.

Both searches take one word from the argument and look for that word only. findLine reads line after line with ip.pages().readLine and stops at the first line in which ScriptText::find returns a column above 0. find does the same inside webLine, starting from the column that searchColumn derives from webCursor. When the word is absent, notFound compares onErrorAction with "*STOP*" and "*ASK*", and any other text lets the script go on.

The limit hurts most in findLine. Its own comment says that on a miss the page is at its end, so a second FindLine on the next script line has nothing left to read. The only way back is StartReadWeb, which rewinds the page to its start, so the script also loses the place it had reached. A script that must cope with two spellings of a label therefore has to find its place again before it can try the second spelling.

In find the situation is milder, because a miss leaves webCursor alone and a second search can run from the same column. The script still needs a condition on the result variable and another line for each spelling. Supporting the same clause in both searches is cheap, and a script author does not have to remember which instruction accepts it.

The "#ONERROR#=" clause is the right place for the further words. It already says what happens when the word is missing, and trying another word is one more answer to that question. Splitting the argument itself at some separator is the obvious alternative, but a script may already search for a word that contains that separator, and its meaning would change without warning. A clause that begins with "*ELSE*" is merely an unknown action today, so giving it a meaning disturbs only a script that carries this otherwise useless text.

The syntax has to keep the two existing actions usable. Each "*ELSE*" opens a word, the word runs to the next "*ELSE*", and the last word may be followed by "*STOP*" or "*ASK*". I put the result into a small SearchPlan that holds the words, with the line's own word first, and the action. searchPlan builds it once per instruction, before findLine starts reading, so the clause is not parsed again for every line of the page.

A clause that does not begin with "*ELSE*" becomes the action as a whole, and the plan holds just the line's own word. "*STOP*" therefore still sets blockStop, "*ASK*" still makes the NotFoundAsk report with that single word, and "*stop*" still does nothing. The comparison in notFound stays exact.

The order of parsing matters, because the marks begin and end with the same character. Take the clause "*ELSE*Titel*ELSE*STOP*". If I cut "*STOP*" off the end first, I destroy the second "*ELSE*" and get the word "Titel*ELSE". So I split at "*ELSE*" first and look for an action only at the end of the last piece. That piece is then "STOP*", which does not end with "*STOP*", so it stays a word and no action applies. This reading is literal and predictable.

Exactness has a cost that the comment should admit. In "*ELSE*Titel*stop*" the closing text is not a known action, so it belongs to the word, and the search looks for "Titel*stop*". Folding letter case here while the plain clause compares exactly would give two rules for the same mark, so I keep one rule.

Empty words need care. ScriptText::find reports an empty needle as found at the start column while that column lies in the text, so "*ELSE**STOP*" would turn nearly every miss into a hit and the stop would hardly ever happen. searchPlan therefore drops empty further words. The line's own word goes in unfiltered, even when it is empty, because a search with an empty own word has a result today that should not change.

When a line holds several of the words, the written order decides, not the column. Suppose webLine is "Titre: X Titel: Y", the cursor is "1", the own word is "title" and the clause is "*ELSE*Titel*ELSE*Titre". Today "title" is not found, the variable gets "0" and the cursor stays at "1". With the plan, "title" misses, "Titel" is found at column 10, and both the cursor and the variable become "10", although "Titre" stands at column 1. An author can thus put the preferred label first, and a small findFirst helper gives both searches this rule.

In findLine the order applies within one line, and the first line that holds any of the words ends the search. Preferring the own word across the whole page would mean reading to the end before accepting another word, and PageFiles offers no way to step back to the earlier line. Suppose the remaining lines are "Artist: A", "Titel: B" and "Ende", and the script searches for "title" with "*ELSE*Titel*STOP*". Today all three lines are read, webLine ends as "Ende", the variable gets "0" and the script simply goes on, since the clause equals neither action. With the plan, reading stops at "Titel: B", the cursor and the variable are both "1", and "Ende" is still there for the next read.

The report for "*ASK*" should name everything that was looked for. If it showed only "title", the person reading the box would not learn that "Titel" was tried too. Joining the words with a comma and a blank gives "title, Titel", and a plan with one word gives that word unchanged. ReportKind::NotFoundAsk already takes the word as a QByteArray, so the report rules need nothing new. QByteArrayList provides the join, which is why I use it for the words and include its header.

I leave onErrorAction holding the full clause text, as both searches store it now. It is shared interpreter state, and whether anything else reads it still has to be checked, so keeping its content is the safe choice. The parsed action lives only in the plan, and the comment on notFound has to say so, because it currently describes reading onErrorAction. The early return in find for an unusable cursor comes before the plan is built, so in a dialect with findNeedsCursor such a search still tries no word at all.

Tests should pin down the two examples above, including that the line after the hit can still be read. They should also cover a miss of every word with "*STOP*", which sets blockStop, and with "*ASK*", where the report carries the joined words. Further cases worth having are "*ELSE**STOP*", which must behave like a plain "*STOP*", the "*ELSE*Titel*ELSE*STOP*" overlap, and a clause with no "*ELSE*" at its start, whose results must be those of today.

@@ -4,12 +4,17 @@
  * kept as text. FindLine and ReadNextLine move the page forward and replace webLine, while Find
  * looks only inside webLine. OpenNewWeb points webFile at a downloaded page, RestoreWeb points it
  * back at the main page, and StartReadWeb rewinds the page in use.
+ *
+ * Both searches, Find and FindLine, take one word from their argument. Their "#ONERROR#=" clause
+ * may name further words to try, as in "*ELSE*Titel*ELSE*Titre*STOP*".
  */
 #include "engine/PageInstructions.h"
 
 #include "engine/Interpreter.h"
 #include "engine/PageSplitter.h"
 #include "engine/ScriptText.h"
+
+#include <QByteArrayList>
 
 namespace sv {
 
@@ -26,14 +31,71 @@
     return column < 1 ? 1 : qsizetype(column);
 }
 
-// Acts on the action the calling search stored in onErrorAction. The comparison is exact, so any
+// The marks of an "#ONERROR#=" clause: the opening of a further word, and the two actions.
+const QByteArray kElseWord = QByteArrayLiteral("*ELSE*");
+const QByteArray kStopAction = QByteArrayLiteral("*STOP*");
+const QByteArray kAskAction = QByteArrayLiteral("*ASK*");
+
+// What a search looks for, and what follows when it finds none of it.
+struct SearchPlan {
+    QByteArrayList words;  // the line's own word, then the further words in their written order
+    QByteArray action;     // the text that notFound() compares with the known actions
+};
+
+// Takes a known action off the end of the clause's last word and returns it: "Titel*STOP*" becomes
+// "Titel" and gives "*STOP*". The comparison is exact; any other ending, such as "*stop*", stays
+// part of the word and the result is empty.
+QByteArray takeAction(QByteArray& lastWord) {
+    for (const QByteArray& action : {kStopAction, kAskAction}) {
+        if (lastWord.endsWith(action)) {
+            lastWord.chop(action.size());
+            return action;
+        }
+    }
+    return {};
+}
+
+// The words and the action of a search. A clause that does not begin with "*ELSE*" names no
+// further words and is the action as a whole. Otherwise each "*ELSE*" opens a word that runs to
+// the next "*ELSE*" or to the action closing the clause.
+SearchPlan searchPlan(const QByteArray& ownWord, const QByteArray& clause) {
+    SearchPlan plan;
+    plan.words.append(ownWord);
+    if (!clause.startsWith(kElseWord)) {
+        plan.action = clause;
+        return plan;
+    }
+    // The clause is split before the action is looked for: in "*ELSE*Titel*ELSE*STOP*" the last
+    // "*ELSE*" shares its closing star with what looks like an action.
+    qsizetype begin = kElseWord.size();
+    while (begin >= 0) {
+        const qsizetype next = clause.indexOf(kElseWord, begin);
+        QByteArray word = next < 0 ? clause.mid(begin) : clause.mid(begin, next - begin);
+        if (next < 0) plan.action = takeAction(word);
+        // ScriptText::find() finds an empty word at the start column, which would hide a miss.
+        if (!word.isEmpty()) plan.words.append(word);
+        begin = next < 0 ? -1 : next + kElseWord.size();
+    }
+    return plan;
+}
+
+// The column of the first of `words` that `line` holds from column `start`, 0 when it holds none.
+// The order of the words decides, not their columns in the line.
+qsizetype findFirst(const QByteArray& line, const QByteArrayList& words, qsizetype start = 1) {
+    for (const QByteArray& word : words) {
+        const qsizetype found = ScriptText::find(line, word, start);
+        if (found > 0) return found;
+    }
+    return 0;
+}
+
+// Acts on the action of a search that found none of its words. The comparison is exact, so any
 // other text, even "*stop*" or one with a trailing blank, lets the script go on without a report.
-void notFound(Interpreter& ip, const QByteArray& word) {
-    EngineState& s = ip.state();
-    if (s.onErrorAction == "*STOP*")
-        s.blockStop = true;
-    else if (s.onErrorAction == "*ASK*")
-        ip.report(ReportKind::NotFoundAsk, word);
+void notFound(Interpreter& ip, const SearchPlan& plan) {
+    if (plan.action == kStopAction)
+        ip.state().blockStop = true;
+    else if (plan.action == kAskAction)
+        ip.report(ReportKind::NotFoundAsk, plan.words.join(", "));
 }
 
 void find(Interpreter& ip) {
@@ -53,7 +115,9 @@
         // as it was, and notFound() does not run.
         if (!cursor || ScriptText::roundEven(*cursor) < 1) return;
     }
-    const qsizetype found = ScriptText::find(s.webLine, word, searchColumn(s.webCursor));
+    // Every word is searched from the same column, the one the cursor names now.
+    const SearchPlan plan = searchPlan(word, s.onErrorAction);
+    const qsizetype found = findFirst(s.webLine, plan.words, searchColumn(s.webCursor));
     if (found > 0) {
         // The cursor lands on the hit itself, so the same search run again finds the same place
         // until the script moves the cursor.
@@ -62,7 +126,7 @@
         return;
     }
     if (n) ip.setVar(*n, "0");
-    notFound(ip, word);
+    notFound(ip, plan);
 }
 
 void findLine(Interpreter& ip) {
@@ -73,11 +137,13 @@
     if (!ip.singleReference(arg, n)) return;
     s.onErrorAction = ScriptText::onErrorSuffix(s.currentLine());
     const QByteArray word = arg.left(ScriptText::firstHash(arg) - 1);
+    const SearchPlan plan = searchPlan(word, s.onErrorAction);
     // Reading starts after the current line, which is itself not searched. On a miss the page is
-    // at its end, webLine holds the last line read and the cursor is unchanged.
+    // at its end, webLine holds the last line read and the cursor is unchanged. The page only
+    // moves forward, so each line is tried for all the words before the next one is read.
     while (auto line = ip.pages().readLine(s.webFile)) {
         s.webLine = *line;
-        const qsizetype found = ScriptText::find(s.webLine, word);
+        const qsizetype found = findFirst(s.webLine, plan.words);
         if (found > 0) {
             s.webCursor = QByteArray::number(found);
             if (n) ip.setVar(*n, "1");
@@ -85,7 +151,7 @@
         }
     }
     if (n) ip.setVar(*n, "0");
-    notFound(ip, word);
+    notFound(ip, plan);
 }
 
 void readNextLine(Interpreter& ip) {
